`World::step` is hard to follow. Short calls such as `ageCarcasses()` sit beside inline loops for prey updates, prey and predator movement, frame counting and dead targets, so the order of the phases is buried in their details. The loop that drops entries from an owning list is also written twice. The copy for dead prey allocates carcasses half-way through, so a failed allocation there can leave the same prey listed twice. Make `step` read as a sequence of phases, share the list removal, and keep the prey list intact if making a carcass fails. Results of a successful step must not change.

`World::step` is the heart of the simulation, and its order matters: prey sense before predators strike, carcasses age before new ones appear, and targets are released before dead prey are deleted. The numbered comments state that order, but the code beneath them works at two levels. Phases 7, 8 and 11 are single calls, while phases 2, 4, 5, 6, 9 and 10 are written out in full. To check the order, I have to read past a parallel lambda, a starvation rule and a sub-frame comparison.

The second problem is in the two list clean-ups. `ageCarcasses` and `removeDeadPrey` both use the same in-place compaction: a `kept` counter, survivors written back to `kept++`, and a final `resize(kept)`. The carcass version only deletes as it goes. The prey version also allocates a `Carcass` and pushes it into `carcasses` in the middle of the compaction, and that makes it fragile.

Take four prey with identifiers 1 to 4, where prey 1 was killed with energy 250 and prey 3 starved with energy 0. The present loop makes a carcass for prey 1, deletes prey 1 and then writes prey 2 into the first slot. If `new Carcass` throws for prey 3, the list holds 2, 2, 3, 4. The world owns its prey through raw pointers and deletes them in its destructor, so prey 2 would be deleted twice when the world goes away.

When nothing fails, the same input leaves prey 2 and 4 and adds two carcasses. With `carcassInitialEnergy` at 60, the first has energy 60 and is marked as killed, and the second has energy 120 and is not. That outcome has to stay exactly as it is, including the order in both lists.

I therefore separate the two jobs in `removeDeadPrey`. A first pass over `prey` makes a carcass for each dead prey and changes nothing in the prey list. Only when that pass is complete does a second pass delete the dead prey and close the gaps. If the allocation for prey 3 fails now, `prey` still holds 1, 2, 3, 4, each once and none deleted.

The second pass is what `ageCarcasses` needs too, so it becomes a small template, `deleteWhere`, which takes the list and a predicate. It keeps the compaction as it stands today: survivors move forward in their old order, and the list shrinks at the end. Shrinking a vector of pointers allocates nothing, and both predicates only read a field, so this pass has no point at which it would stop half-way. I prefer this to `std::remove_if`, because that algorithm leaves unspecified values behind the new end, and the pointers to delete would already be lost by then.

Replacing the raw pointers with `std::unique_ptr` would solve the ownership question more thoroughly. However, the types of `prey` and `carcasses` belong to the public interface of `World`, and the application and the tests work with those lists. Changing the types would spread well beyond this piece of work, while the two-pass removal fixes the duplicated entry without touching any declaration.

The two-pass removal does not make a failed step a complete rollback. If the allocation fails for prey 3, the carcass of prey 1 is already in `carcasses` while prey 1 is still listed, so a later successful step would make a second carcass for it. Likewise, a carcass can leak if `carcasses` itself cannot grow, as it can today. I accept both, because neither leaves a dangling or doubled pointer in a list, and a full rollback would need much more machinery for a case that is close to out of memory anyway.

The rule that turns a prey into a carcass moves into `makeCarcass`. It reads the position and energy from the prey, so it has to run before the prey is deleted, and the two passes guarantee that. The comparison stays `energy > 0.0f`, which means a prey with exactly 0 energy counts as starved. The carcass threshold also stays strict: carcasses with energies 1 and 0.5 drop to 0 and -0.5 at a rate of 1, so the first is kept and the second is deleted.

For `step`, I give each inline phase a function of its own in an unnamed namespace just above it. Private member functions would be the other obvious choice, but they need declarations in the class, and no other file has a use for these functions. The fields they need are public, so a `World&` parameter is enough. The numbered comments stay in `step`, because they record the sequence, while notes about how a phase works move next to its code.

In `updatePrey`, the lambda captures the world by reference instead of through the local pointer `self`. `parallel_for_each` returns only when all the work is done, so the reference outlives every task. The value of `collisionsOn` is still computed once before the loop and copied into the lambda. The benchmark and a robustness test run `step` inside a task arena, and an ordinary function call on the same thread does not change which arena the loop uses.

`movePrey` keeps the order within each prey: move, add the collisions, then test the energy. The test has to follow `move`, since that call probably changes the energy. `advanceFrame` keeps the comparison of `subFrame` with 1.0f, so a step that starts at frame 0 and sub-frame 0 still ends at frame 1 and sub-frame 0. `releaseDeadTargets` still runs after the statistics and before `removeDeadPrey`, because its `target->dead` check would otherwise read a deleted prey.

Existing tests that call `step` should pass as they are, since the calls and the arithmetic happen in the same sequence. The creation of carcasses and the deletion of prey no longer alternate, but nothing in either loop depends on that alternation. The only visible effect is where the heap places the objects, and no result should rest on that.

The cases worth pinning down are a step with one killed and one starved prey between living ones, checking the remaining identifiers and the carcass energies 60 and 120, and a carcass that lands on exactly 0 and is kept until the next step. Another useful check is that a predator whose target died in the step ends it with a null target. The allocation failure needs a replaced `operator new` that fails on a chosen call. Such a test would check that `prey` holds no pointer twice and that deleting the world afterwards is clean.

@@ -64,6 +64,32 @@
     std::vector<int32_t> found_;  // indices whose own file existed, in increasing order
 };
 
+// Deletes the animats of an owning list for which isGone holds and closes the gaps; the others
+// keep their order. Allocates nothing, so it cannot stop half-way with a pointer listed twice.
+template <typename Kind, typename Predicate>
+void deleteWhere(std::vector<Kind*>& owned, Predicate isGone)
+{
+    size_t kept = 0;
+    for (Kind* animat : owned) {
+        if (isGone(*animat))
+            delete animat;
+        else
+            owned[kept++] = animat;
+    }
+    owned.resize(kept);
+}
+
+// The carcass of a dead prey, owned by the caller. A prey with energy left was killed; one
+// without starved, and its carcass lasts twice as long.
+Carcass* makeCarcass(const Prey& p)
+{
+    Carcass* carcass = new Carcass;
+    carcass->position = p.position;
+    carcass->killed = p.energy > 0.0f;
+    carcass->energy = carcass->killed ? carcassInitialEnergy : 2.0f * carcassInitialEnergy;
+    return carcass;
+}
+
 }  // namespace
 
 std::string formatString(const std::string& format, const char* text, int32_t a, int32_t b)
@@ -116,38 +142,80 @@
     subFrame = 0;
 }
 
+namespace {
+
+// Each prey writes only itself and its thread's engine, so they need no lock.
+void updatePrey(World& world)
+{
+    const bool collisionsOn = !world.collisionsOff;
+    tbb::parallel_for_each(world.prey.begin(), world.prey.end(),
+                           [&world, collisionsOn](Prey* p) { p->update(world, collisionsOn); });
+}
+
+void updatePredators(World& world)
+{
+    for (Predator* predator : world.predators)
+        predator->update(world);
+}
+
+// Also adds up the collisions; a prey without energy after its move starves.
+void movePrey(World& world)
+{
+    for (Prey* p : world.prey) {
+        p->move();
+        world.preyCollisions += p->collisions;
+        if (evaluationDeathsEnabled && p->energy <= 0.0f) {
+            p->dead = true;
+            world.preyDeaths += 1;
+        }
+    }
+}
+
+void movePredators(World& world)
+{
+    for (Predator* predator : world.predators)
+        predator->move();
+}
+
+void advanceFrame(World& world)
+{
+    world.subFrame += 1;
+    if (static_cast<float>(world.subFrame) >= 1.0f) {
+        world.frame += 1;
+        world.subFrame = 0;
+    }
+}
+
+// Reads the targets, so it must run before the dead prey are deleted.
+void releaseDeadTargets(World& world)
+{
+    for (Predator* predator : world.predators)
+        if (predator->target != nullptr && predator->target->dead)
+            predator->target = nullptr;
+}
+
+}  // namespace
+
 void World::step()
 {
     // 1. Scratch sums of the statistics pass
     preyEnergySum = 0.0f;
     predatorEnergySum = 0.0f;
 
-    // 2. Prey sense and steer in parallel; each writes only itself and its thread's engine
-    const bool collisionsOn = !collisionsOff;
-    World* self = this;
-    tbb::parallel_for_each(prey.begin(), prey.end(),
-                           [self, collisionsOn](Prey* p) { p->update(*self, collisionsOn); });
+    // 2. Prey sense and steer in parallel
+    updatePrey(*this);
 
     // 3. Risks normalised to [0, 1]
     normalisePreyRisks(prey);
 
     // 4. Predators choose, strike and steer
-    for (Predator* predator : predators)
-        predator->update(*this);
+    updatePredators(*this);
 
     // 5. Prey move; starvation
-    for (Prey* p : prey) {
-        p->move();
-        preyCollisions += p->collisions;
-        if (evaluationDeathsEnabled && p->energy <= 0.0f) {
-            p->dead = true;
-            preyDeaths += 1;
-        }
-    }
+    movePrey(*this);
 
     // 6. Predators move
-    for (Predator* predator : predators)
-        predator->move();
+    movePredators(*this);
 
     // 7. Carcasses decay; those below 0 vanish
     ageCarcasses();
@@ -156,16 +224,10 @@
     computeStatistics();
 
     // 9. Frame counter: one sub-step per frame
-    subFrame += 1;
-    if (static_cast<float>(subFrame) >= 1.0f) {
-        frame += 1;
-        subFrame = 0;
-    }
+    advanceFrame(*this);
 
     // 10. No predator keeps a dead target
-    for (Predator* predator : predators)
-        if (predator->target != nullptr && predator->target->dead)
-            predator->target = nullptr;
+    releaseDeadTargets(*this);
 
     // 11. Dead prey become carcasses
     removeDeadPrey();
@@ -193,30 +255,14 @@
 {
     for (Carcass* carcass : carcasses)
         carcass->energy -= carcassDecompositionRate;
-    size_t kept = 0;
-    for (Carcass* carcass : carcasses) {
-        if (carcass->energy < 0.0f)
-            delete carcass;
-        else
-            carcasses[kept++] = carcass;
-    }
-    carcasses.resize(kept);
+    deleteWhere(carcasses, [](const Carcass& carcass) { return carcass.energy < 0.0f; });
 }
 
 void World::removeDeadPrey()
 {
-    size_t kept = 0;
-    for (Prey* p : prey) {
-        if (!p->dead) {
-            prey[kept++] = p;
-            continue;
-        }
-        Carcass* carcass = new Carcass;
-        carcass->position = p->position;
-        carcass->killed = p->energy > 0.0f;
-        carcass->energy = carcass->killed ? carcassInitialEnergy : 2.0f * carcassInitialEnergy;
-        carcasses.push_back(carcass);
-        delete p;
-    }
-    prey.resize(kept);
-}
+    // All carcasses first: an allocation that fails leaves the prey list as it was.
+    for (const Prey* p : prey)
+        if (p->dead)
+            carcasses.push_back(makeCarcass(*p));
+    deleteWhere(prey, [](const Prey& p) { return p.dead; });
+}
